The content-type check decides which bytes a header value may hold in a separate pass over the whole value, before the parse starts. The parse relies on that pass: the quoted-string step accepts whatever byte follows a backslash, which is right only because control and non-ASCII bytes were refused earlier. The value is therefore walked twice, and a change to either half can quietly break the other. Make the parse refuse such bytes by itself in a single walk, with the rules for bytes stated together. The answer for every header value must stay as it is today.

`is_json_content_type` does its work in two stages today. First `std::all_of` walks the whole value and requires each byte to be a tab or to lie between 0x20 and 0x7E. Only then is a `MediaTypeCursor` built and the value parsed as a type, a '/', a subtype and optional parameters.

The second stage depends on the first, and the dependency is recorded only in comments. The comment on `MediaTypeCursor` says that every byte has already been checked. `take_quoted_string` uses that promise: after a backslash it checks only that the value has not ended, and then increments `cursor.index` without looking at the byte. If somebody removed or relaxed the first pass, a control character behind a backslash would be accepted, and nothing in that function would show why.

The rules for bytes are also spread out. `is_token_char`, `is_space_or_tab` and `is_quoted_text_char` each describe one set, and the lambda inside `is_json_content_type` describes a fourth. That fourth set is exactly what a backslash may quote, yet it stands far from the code that handles the backslash. I want these sets defined in one place, and I want each parsing step to ask for the set that it needs.

The smallest repair would be to test the escaped byte in `take_quoted_string` and keep the first pass. That removes the hidden dependency, but the value is still walked twice, and the same range is then written down twice. Dropping the first pass is the better result, provided that the parse alone refuses everything the pass refuses.

It does so if two things hold. Every step must advance only over a byte that it has recognised, and success must require that the cursor reaches the end of the value. The second condition already holds: after the subtype, the function either is at the end, returns false or goes into `parameters_parse`, which returns true only when `at_end()` is true. The first condition fails in one case only, the byte after a backslash, so that is the behaviour the parser has to gain.

I describe the bytes with a table, `BYTE_ROLES`, that is built at compile time by `make_byte_roles`. Each entry holds a combination of four bits: `TOKEN_BYTE`, `BLANK_BYTE`, `QUOTED_TEXT_BYTE` and `ESCAPED_BYTE`. The loop runs from 0x20 to 0x7E, and tab is set separately. All the other entries stay zero, so no step can move past such a byte. I could pass the existing predicates to the cursor as function pointers instead, but then the general rule that some bytes are never acceptable would still have no single home.

The sets themselves must not shift. `is_quoted_text_char` accepts tab, space, 0x21, 0x23 to 0x5B and 0x5D to 0x7E, which is the range 0x20 to 0x7E without '"' (0x22) and '\' (0x5C), plus tab. The table gives `QUOTED_TEXT_BYTE` to exactly those bytes. `ESCAPED_BYTE` goes to tab and to the full range from 0x20 to 0x7E, which is the same set that the lambda accepts. The token set still comes from `is_token_char`, which only becomes `constexpr`, together with `is_ascii_letter_or_digit`.

The index into the table needs care. Whether plain `char` is signed depends on the platform, so a byte such as 0xC3 can be a negative number. I convert to `unsigned char` before indexing, which gives a position from 0 to 255 in a table of 256 entries. The entries from 0x80 upwards are zero, so non-ASCII bytes are refused on either kind of platform.

The cursor gets two operations that test and advance together. `take` steps over one given character, and `take_role` steps over one byte that has a given role. Both leave the cursor alone and return false when the byte does not match or the value has ended. At present the code writes `at(...)` and then a separate `++cursor.index` for '/', '=' and ';', and each such pair has to be kept in step by hand. With the new operations, the increment exists only inside the cursor.

`take_quoted_string` benefits most. It currently steps over its opening '"' without checking it, because its caller has looked already. With `take` it checks the quote itself. Its loop then has three possibilities: a closing '"' ends it with success, a backslash must be followed by an `ESCAPED_BYTE`, and anything else must be a `QUOTED_TEXT_BYTE`. The end of the value satisfies none of them, so an unterminated string and a trailing backslash both give false, as they do now.

Take the value `application/json; a="x\` followed by the byte 0x01 and a closing '"'. Today `std::all_of` meets 0x01, `printable` is false, and the function returns false before any cursor exists. Without that pass, today's `take_quoted_string` would skip 0x01, find the closing quote and let the value through as JSON. Under the new code the parse reaches the backslash, `take_role(ESCAPED_BYTE)` finds a zero entry for 0x01, and the false result travels up through `parameters_parse`. The answer is still false, but now the parser itself produces it.

An ordinary value such as `application/json; charset="utf-8"` is 33 bytes long. Today all 33 bytes go through the lambda, and then the cursor walks them again. In the new code the cursor takes `application`, '/', `json` and ';', then the blank, the name, '=' and the quoted string, and it stops at the end. The type and subtype that reach the final comparison are the same, so the result is true both before and after. `application/json ;a=b` remains false, because a space right after the subtype is neither the end nor a ';'.

The signature of `is_json_content_type` does not change, and neither does its answer for any value. That matters for the routing code, which refuses a start request when a content type is present and this function returns false. The fuzzer compares the result for a value with the result for the same value in swapped letter case. Upper and lower case letters receive the same roles, so the new table gives it no reason to see a difference.

A test should pin down the bytes that move from the first pass to the parser. A control character and a byte above 0x7E should each be refused in the type, in the subtype, in an unquoted parameter value, inside a quoted string, and directly after a backslash. On the accepting side, a backslash before a tab, before '"' and before another backslash should still pass, provided the string is closed. Some of these cases probably exist already, which still has to be checked. The escaped control character is the one I would make sure of first, because it is the only case where the present parser depends entirely on the earlier pass.

@@ -1,6 +1,6 @@
 #include "control/api/content_type.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "common/ascii.h"
@@ -11,65 +11,96 @@
 
 inline constexpr std::string_view TOKEN_MARKS = "!#$%&'*+-.^_|~`";
 
-bool is_ascii_letter_or_digit(char c) {
+constexpr bool is_ascii_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_token_char(char c) {
+constexpr bool is_token_char(char c) {
   return is_ascii_letter_or_digit(c) || TOKEN_MARKS.find(c) != std::string_view::npos;
 }
 
-bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+// The roles that a byte can have in a header value, one bit each.
+inline constexpr unsigned TOKEN_BYTE = 1;
+inline constexpr unsigned BLANK_BYTE = 2;        // space or tab
+inline constexpr unsigned QUOTED_TEXT_BYTE = 4;  // stands for itself in a quoted string
+inline constexpr unsigned ESCAPED_BYTE = 8;      // may follow a backslash there
 
-// Tab, space and the visible characters but '"' and '\'.
-bool is_quoted_text_char(char c) {
-  return c == '\t' || c == ' ' || c == 0x21 || (c >= 0x23 && c <= 0x5B) || (c >= 0x5D && c <= 0x7E);
+// The roles of each byte. Only tab, space and the visible ASCII characters
+// have any, so a value that holds another byte never parses to its end.
+constexpr std::array<unsigned, 256> make_byte_roles() {
+  std::array<unsigned, 256> roles{};
+  for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) {
+    const char c = static_cast<char>(byte);
+    roles[byte] = ESCAPED_BYTE;
+    if (is_token_char(c)) {
+      roles[byte] |= TOKEN_BYTE;
+    }
+    if (c != '"' && c != '\\') {
+      roles[byte] |= QUOTED_TEXT_BYTE;
+    }
+  }
+  roles[' '] |= BLANK_BYTE;
+  roles['\t'] = BLANK_BYTE | QUOTED_TEXT_BYTE | ESCAPED_BYTE;
+  return roles;
 }
 
-// A cursor over the header value. Every byte has already been checked to be
-// visible ASCII, space or tab.
+inline constexpr std::array<unsigned, 256> BYTE_ROLES = make_byte_roles();
+
+// A cursor over the header value. The bytes ahead of it are unchecked; it
+// moves only over a byte that the caller has asked for.
 struct MediaTypeCursor {
   std::string_view value;
   std::size_t index = 0;
 
   bool at_end() const { return index == value.size(); }
   bool at(char c) const { return !at_end() && value[index] == c; }
+
+  // Steps over the next byte if it is `c`.
+  bool take(char c) {
+    if (!at(c)) {
+      return false;
+    }
+    ++index;
+    return true;
+  }
+
+  // Steps over the next byte if it has `role`.
+  bool take_role(unsigned role) {
+    if (at_end() || (BYTE_ROLES[static_cast<unsigned char>(value[index])] & role) == 0) {
+      return false;
+    }
+    ++index;
+    return true;
+  }
 };
 
 // One or more token characters; yields them, or an empty view when there are none.
 std::string_view take_token(MediaTypeCursor& cursor) {
   const std::size_t start = cursor.index;
-  while (!cursor.at_end() && is_token_char(cursor.value[cursor.index])) {
-    ++cursor.index;
+  while (cursor.take_role(TOKEN_BYTE)) {
   }
   return cursor.value.substr(start, cursor.index - start);
 }
 
 void skip_spaces_and_tabs(MediaTypeCursor& cursor) {
-  while (!cursor.at_end() && is_space_or_tab(cursor.value[cursor.index])) {
-    ++cursor.index;
+  while (cursor.take_role(BLANK_BYTE)) {
   }
 }
 
-// A quoted string from its opening '"'. A backslash may quote any byte that
-// the value can hold (tab, space or a visible character).
+// A quoted string from its opening '"' to its closing one. A backslash may
+// quote tab, space or a visible character, but no other byte.
 bool take_quoted_string(MediaTypeCursor& cursor) {
-  ++cursor.index;
-  while (!cursor.at_end()) {
-    const char c = cursor.value[cursor.index++];
-    if (c == '"') {
-      return true;
-    }
-    if (c == '\\') {
-      if (cursor.at_end()) {
-        return false;
-      }
-      ++cursor.index;
-    } else if (!is_quoted_text_char(c)) {
+  if (!cursor.take('"')) {
+    return false;
+  }
+  // At the end of the value nothing can be taken, so an open string fails.
+  while (!cursor.take('"')) {
+    const unsigned wanted = cursor.take('\\') ? ESCAPED_BYTE : QUOTED_TEXT_BYTE;
+    if (!cursor.take_role(wanted)) {
       return false;
     }
   }
-  return false;
+  return true;
 }
 
 // The parameters after the ';' that follows the subtype. They are only
@@ -81,14 +112,12 @@
       return true;
     }
     // An empty parameter (";;" or a trailing ';') says nothing and is let pass.
-    if (cursor.at(';')) {
-      ++cursor.index;
+    if (cursor.take(';')) {
       continue;
     }
-    if (take_token(cursor).empty() || !cursor.at('=')) {
+    if (take_token(cursor).empty() || !cursor.take('=')) {
       return false;
     }
-    ++cursor.index;
     if (cursor.at('"')) {
       if (!take_quoted_string(cursor)) {
         return false;
@@ -101,40 +130,27 @@
     if (cursor.at_end()) {
       return true;
     }
-    if (!cursor.at(';')) {
+    if (!cursor.take(';')) {
       return false;
     }
-    ++cursor.index;
   }
 }
 
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  const bool printable = std::all_of(value.begin(), value.end(),
-                                     [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
-  if (!printable) {
+  MediaTypeCursor cursor{value};
+  const std::string_view type = take_token(cursor);
+  if (type.empty() || !cursor.take('/')) {
     return false;
   }
-  MediaTypeCursor cursor{value};
-  const std::string_view type = take_token(cursor);
-  if (type.empty() || !cursor.at('/')) {
-    return false;
-  }
-  ++cursor.index;
   std::string_view subtype = take_token(cursor);
   if (subtype.empty()) {
     return false;
   }
-  if (!cursor.at_end()) {
-    // Only a ';' may follow the subtype directly; a space before it is malformed.
-    if (!cursor.at(';')) {
-      return false;
-    }
-    ++cursor.index;
-    if (!parameters_parse(cursor)) {
-      return false;
-    }
+  // Only a ';' may follow the subtype directly; a space before it is malformed.
+  if (!cursor.at_end() && !(cursor.take(';') && parameters_parse(cursor))) {
+    return false;
   }
   // A structured-syntax suffix is cut off, so "json+x" counts and "vnd.x+json"
   // does not. The wildcard "*/*" fails the type comparison like any other.
